The `main` function of the fake bench does too much in one body. It records its arguments and environment, works out which directive applies, splits that directive into exit code and output, and polls for the go file, all inline. The directive choice is a nested conditional, a missing colon is handled in two different ways, and the go file test is written twice. Please give these three jobs clear boundaries so that `main` reads as a sequence of steps. The contents of `seen.txt`, the directive precedence, the output, the exit codes and the waiting time must stay as they are.

This program is a test double, so its value lies in being obviously correct. When a dialog test fails, the reader should be able to rule out the fake bench at a glance. At present that takes effort, because `main` mixes the order of the steps with the details of three of them: writing `seen.txt`, interpreting the directive, and waiting for the go file.

The directive is the most awkward of the three. The variables `own` and `any` hold two environment lookups, and a nested conditional picks `own` first, then `any`, then the literal `"0:"`. After that, `colon` is used in two ways. The line for `code` calls `substr(0, colon)` and silently relies on `npos` meaning the whole string, while the line for `output` tests for `npos` explicitly. Both lines are correct, but a reader has to work out separately that they agree on what a directive without a colon means.

I will move this into a function, `read_directive`, that takes the case name and returns a small struct with `code` and `output`. The fallback becomes a plain sequence: look up the case-specific variable, look up `PELMO_FAKE_BENCH` if the first is unset, and use `"0:"` if both are unset. The missing colon then gets a single early return, which states in one place that the whole text is the code and the output is empty.

Two inputs show that the result is the same. With `2:failed`, the present lines find the colon at index 1 and give `code` the value `2` and `output` the value `failed`; the new function returns that same pair from its last line. With just `2`, `find` returns `npos`, so today `code` is `2` through the `substr` rule and `output` is empty through the conditional. The new function returns `2` and an empty string from the early return. A variable that is set but empty still counts as set, because the comparison is with `nullptr` before and after, so it still takes precedence over the general one.

In `main` I will unpack the struct with a structured binding named `code` and `output`. The statements after it, such as the one that searches `output` for the first newline, can then stay untouched. Structured bindings need C++17, which `std::filesystem` already requires, so the language level does not rise. A `std::pair` would save the struct, but its `first` and `second` would say less at the return statements.

The wait is the second awkward part. The loop condition combines a limit of 200 rounds with `!fs::exists(go)`, and once the loop ends the same existence test runs again to find out why it ended. A function `wait_for` that returns a `bool` answers that question directly. It returns true as soon as the file exists, sleeps 50 milliseconds otherwise, and after 200 rounds makes one last check, so a file that arrives during the final sleep is still accepted.

The timing therefore does not change. If the file never appears, both forms sleep 200 times for 50 milliseconds, about ten seconds in total, and then `main` prints `go file never came` and returns 9. If the file is already there, neither form sleeps. The one difference is that a file that has been found is no longer tested a second time. That could matter only if something deleted the file between the two tests, and a test that creates a go file as a signal has no sensible reason to do that. I keep the message and the return value in `main`, because the exit code is a decision of the program and not of the polling.

The recording step is simple code, but it sits in a bare block whose only purpose is to close the `seen` stream before the rest of the program runs. As a function, `record_call`, it gets the same lifetime from its own scope: the stream is closed when the function returns, before the device files are created. The binary mode, the `arg:` and `env:` prefixes, the start at `argv[1]` and the order of the lines all carry over. I leave the device files inline, since they are a flat run of single statements with no branching to untangle.

Two of these helpers take paths, so the `fs` alias that is local to `main` has to be available to them as well. I will declare it at the top of the unnamed namespace and drop the local one. It stays private to this source file and `main` can still use it. No new header is needed, because the helpers use only the streams, strings, threads, environment lookups and filesystem calls that `main` already makes.

Since this is a restructuring, the dialog tests that run the fake bench should pass unmodified. The behaviour worth pinning down, if any of it is not covered yet, is the case-specific variable winning over the general one, a directive without a colon giving an exit code and no output, and the go file releasing the remaining output. The wait that runs out is worth checking by hand at least once, as it takes about ten seconds and would slow down an automated run.

@@ -17,6 +17,8 @@
 extern char **environ;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string unescape(const std::string &text) {
   std::string out;
@@ -40,25 +42,54 @@
   return out;
 }
 
+struct Directive {
+  std::string code;
+  std::string output;
+};
+
+void record_call(const fs::path &file, int argc, char **argv) {
+  std::ofstream seen(file, std::ios::binary);
+  for (int i = 1; i < argc; ++i) {
+    seen << "arg:" << argv[i] << "\n";
+  }
+  for (char **entry = environ; *entry != nullptr; ++entry) {
+    seen << "env:" << *entry << "\n";
+  }
+}
+
+Directive read_directive(const std::string &case_name) {
+  const char *text = std::getenv(("PELMO_FAKE_BENCH_" + case_name).c_str());
+  if (text == nullptr) {
+    text = std::getenv("PELMO_FAKE_BENCH");
+  }
+  const std::string directive = text != nullptr ? text : "0:";
+  const std::size_t colon = directive.find(':');
+  if (colon == std::string::npos) {
+    return {directive, ""};
+  }
+  return {directive.substr(0, colon), unescape(directive.substr(colon + 1))};
+}
+
+bool wait_for(const fs::path &file) {
+  for (int i = 0; i < 200; ++i) {
+    if (fs::exists(file)) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return fs::exists(file);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  namespace fs = std::filesystem;
   if (argc < 3) {
     return 1;
   }
   const fs::path out_folder = argv[2];
   const fs::path case_folder = out_folder.parent_path();
   const std::string name = case_folder.filename().string();
-  {
-    std::ofstream seen(case_folder / "seen.txt", std::ios::binary);
-    for (int i = 1; i < argc; ++i) {
-      seen << "arg:" << argv[i] << "\n";
-    }
-    for (char **entry = environ; *entry != nullptr; ++entry) {
-      seen << "env:" << *entry << "\n";
-    }
-  }
+  record_call(case_folder / "seen.txt", argc, argv);
   fs::create_directories(out_folder / "sub");
   std::ofstream(out_folder / "sheet_1.prt") << "device";
   std::ofstream(out_folder / "sub" / "sheet_2.PRN") << "device";
@@ -67,23 +98,14 @@
     std::ofstream(profile) << "{\"stage\":\"fake\"}\n";
   }
 
-  const char *own = std::getenv(("PELMO_FAKE_BENCH_" + name).c_str());
-  const char *any = std::getenv("PELMO_FAKE_BENCH");
-  const std::string directive = own != nullptr ? own : any != nullptr ? any : "0:";
-  const std::size_t colon = directive.find(':');
-  const std::string code = directive.substr(0, colon);
-  const std::string output =
-      colon == std::string::npos ? "" : unescape(directive.substr(colon + 1));
+  const auto [code, output] = read_directive(name);
 
   std::size_t start = 0;
   if (const char *go = std::getenv("PELMO_FAKE_BENCH_GO")) {
     const std::size_t feed = output.find('\n');
     start = feed == std::string::npos ? output.size() : feed + 1;
     std::cout << output.substr(0, start) << std::flush;
-    for (int i = 0; i < 200 && !fs::exists(go); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!fs::exists(go)) {
+    if (!wait_for(go)) {
       std::cout << "go file never came\n";
       return 9;
     }
